The save-file tests compare only the final contents after patchSaveFile returns. An implementation that rewrote the whole file, or replaced it with a new one, would still pass. That matters because a game may save to the same file while an edit is running, and a full rewrite would silently undo that save. The tests should fail if a successful patch replaces the file, alters its permissions, or overwrites bytes that the edit did not change. They should also fail if an edit without changes, or a refused one, writes to the file.

The test PatchWritesOnlyWhatChangedAndKeepsTheLength promises more than it checks. It patches a 100-byte file and ends with one comparison of readFile(path) against the expected bytes. That comparison shows the right final contents, but it says nothing about how they got there.

Two wrong implementations would pass it. One writes all 100 bytes back from the edited image. The other writes a new file and renames it over the old one. Both leave the expected bytes on disk, so the words "writes only what changed" in the test name have nothing behind them.

The contract in platform/SaveFile.h is stricter. patchSaveFile opens the existing file, calls the edit on a copy of the bytes, writes back each range that differs with one positioned write, and writes nothing else. This matters most when a game saves while the editor holds older bytes in memory. A whole-file rewrite would then put those old bytes back over the new save.

The most direct way to pin this down is to create that situation. The edit callback runs after the file has been read and before anything is written back, so a write to the file from inside the callback lands in exactly that window. The support header already offers writeInPlace, which overwrites the start of an existing file without truncating or replacing it, as a saving game would. This needs no thread and no sleep, so the order of events is fixed.

In the new case the callback saves 60 zero bytes over the start of a 100-byte file. It then puts 0xBEEF at 10, puts the value already held back into byte 12, and puts 0x11 into byte 99. The expected file has zeros in its first 60 bytes except for 0xEF at 10 and 0xBE at 11, the original bytes from 60 to 98, and 0x11 at 99. Zero is a good choice for the saved bytes because pattern(100) does not contain it, so each surviving zero must come from the save.

Byte 12 shows the difference clearly. It starts as 87, and the image still holds 87 after the edit. An implementation that wrote the whole image would leave 87 on disk, while one that writes the changed ranges leaves the 0 from the save. The present final comparison accepts both implementations, because without a write during the edit the two results are identical. Byte 12 also shows that putting an equal value does not count as a change, even right beside a changed range.

This case does not catch every replacement by rename if such an implementation first read the file again, so I also compare the file itself. The existing 100-byte test can record the inode and mode before the patch and compare them afterwards. A new file renamed over the old one gets a different inode, because both exist at the moment of the rename. I set the mode to 0640 first, so that a file recreated with common default permissions is likely to show up as well.

An edit that changes nothing needs a different signal, since the contents are the same whether or not the file is written. The modification time can tell the two apart, but a file created a moment ago may be written again within the same second. A small helper therefore moves the time back by one hour before the call. If a file written at 12:00:00 is moved back to 11:00:00, a needless write brings its time to about noon, while an untouched file still shows 11:00:00.

I read the time through stat in whole seconds. An hour is far larger than the rounding of any file system the tests are likely to run on, and the integer prints plainly when a check fails. Comparing file_time_type values directly would work too, but their printed form depends on the standard library. The same stat result also carries the inode and the mode, so one helper serves all of these checks.

A check that a time stays the same is only worth something if a real write moves it. For that reason the successful 100-byte patch also expects its modification time to differ from the backdated one. If a file system did not update the time on a write, that check would fail, and the unchanged-time checks would not pass silently for the wrong reason.

The case without changes should cover the ways in which an edit can touch the image and still leave it equal. It puts an existing value back, changes byte 7 and then restores it, and writes one byte at offset 40 of a 40-byte image, which SaveImage drops. All three leave the image the same as the file, so patchSaveFile returns FileError::None, and both the bytes and the backdated time should stay as they were.

The refusal test has the same gap in a smaller form. It compares the contents after the TooShort and UnknownVariant results, but a rewrite of the original bytes would go unnoticed, so it gains the time check. Its read-only part uses an edit that changes nothing and then looks only at the CannotWrite result. I give it an edit that sets byte 0 to zero, and afterwards compare the contents and the time. Changing the mode to 0444 does not affect the modification time, so the earlier value remains valid. The check for root stays, because root can write to read-only files.

I considered counting the write calls, which would test the "one positioned write each" wording literally. That would need a hook in the program or an interposed system call, and it would tie the tests to the mechanism. What a player can lose is bytes on disk, and the chosen checks observe exactly those. The opening comment should state the stronger promise too, since it currently mentions only the length of a successful patch. The program itself does not have to change, as the header already describes the behaviour that these checks expect.

@@ -1,7 +1,9 @@
 /*
  * Tests of the save-file calls. patchSaveFile takes a minimum length, hands an image of the file
  * to an edit callback and returns that callback's error. A file that is too short, or an edit that
- * fails, leaves the file unchanged. A successful patch writes back at the same length.
+ * fails, leaves the file unchanged. A successful patch writes back in place, and only the bytes
+ * that the edit changed: the length, inode and permissions stay, and what a game saves elsewhere
+ * in the file while the edit runs is kept. An edit that changes nothing writes nothing.
  * readSaveFile and patchSaveFile refuse paths that are not existing regular files, and both follow
  * a symbolic link to its target.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 
 using test::readFile;
 using test::TempDir;
+using test::writeInPlace;
 
 // Byte i is i * 7 + 3 kept to its low eight bits, so i = 1 gives 10. Neighbours always differ by
 // 7, so no edited byte can match the byte next to it by chance.
@@ -31,11 +37,30 @@
     return b;
 }
 
+// What stat() gives for the file: among others its inode, permissions and modification time.
+struct stat statusOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Moves the file's modification time an hour back, so that a later write shows even within the
+// second in which the file was created. Returns the status with the time moved.
+struct stat backdate(const std::string& path)
+{
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return statusOf(path);
+}
+
 TEST(SaveFileTest, PatchWritesOnlyWhatChangedAndKeepsTheLength)
 {
     TempDir dir;
     const auto original = pattern(100);
     const auto path = dir.write("save.bin", original);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto before = backdate(path);
     const auto error = patchSaveFile(path, 50, [](SaveImage& image) {
         image.putU16(10, 0xBEEF);
         image.putText(20, 4, "ab");
@@ -56,6 +81,51 @@
     expected[98] = 0x44;
     expected[99] = 0x33;
     EXPECT_EQ(readFile(path), expected);
+    const auto after = statusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino); // patched in place, not replaced by a new file
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_NE(after.st_mtime, before.st_mtime); // a real write does move a backdated time
+}
+
+TEST(SaveFileTest, BytesSavedDuringTheEditAreKeptWhereTheEditChangedNothing)
+{
+    TempDir dir;
+    const auto original = pattern(100);
+    const auto path = dir.write("save.bin", original);
+    const Bytes saved(60, 0); // pattern(100) holds no zero byte
+    const auto error = patchSaveFile(path, 100, [&](SaveImage& image) {
+        // A game saves after the file was read: the image still holds the bytes from before.
+        writeInPlace(path, saved);
+        image.putU16(10, 0xBEEF);
+        image.putU8(12, original[12]); // the value it has already, 87: not a change
+        image.putU8(99, 0x11);
+        return FileError::None;
+    });
+    EXPECT_EQ(error, FileError::None);
+    auto expected = original;
+    std::copy(saved.begin(), saved.end(), expected.begin());
+    expected[10] = 0xEF;
+    expected[11] = 0xBE;
+    expected[99] = 0x11;
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(SaveFileTest, AnEditWithoutChangesWritesNothing)
+{
+    TempDir dir;
+    const auto original = pattern(40);
+    const auto path = dir.write("save.bin", original);
+    const auto before = backdate(path);
+    const auto error = patchSaveFile(path, 40, [&](SaveImage& image) {
+        image.putU8(5, original[5]);
+        image.putU8(7, 0xAA);
+        image.putU8(7, original[7]); // changed and put back
+        image.putU8(40, 0xAA);       // past the end: dropped
+        return FileError::None;
+    });
+    EXPECT_EQ(error, FileError::None);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(statusOf(path).st_mtime, before.st_mtime);
 }
 
 TEST(SaveFileTest, RefusalsLeaveTheFileAsItWas)
@@ -63,6 +133,7 @@
     TempDir dir;
     const auto original = pattern(40);
     const auto path = dir.write("save.bin", original);
+    const auto before = backdate(path);
     bool called = false;
     auto edit = [&](SaveImage& image) {
         called = true;
@@ -76,11 +147,17 @@
     EXPECT_EQ(patchSaveFile(path, 40, edit), FileError::UnknownVariant);
     EXPECT_TRUE(called);
     EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(statusOf(path).st_mtime, before.st_mtime);
 
     ::chmod(path.c_str(), 0444);
     if (::geteuid() != 0) { // root writes read-only files
-        EXPECT_EQ(patchSaveFile(path, 1, [](SaveImage&) { return FileError::None; }),
-                  FileError::CannotWrite);
+        auto zeroFirst = [](SaveImage& image) {
+            image.putU8(0, 0);
+            return FileError::None;
+        };
+        EXPECT_EQ(patchSaveFile(path, 1, zeroFirst), FileError::CannotWrite);
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(statusOf(path).st_mtime, before.st_mtime);
     }
 }
 
